The daylight-saving test for closing an hour depends on time zone data being installed in one fixed directory. On a machine without it, the test skips, so a run looks fine although nothing has checked how hours close when the clocks change. Where it does run, it looks at one moment five seconds after each affected hour and does not test where the catch-up window ends. The daylight-saving checks should run without installed zone data, and should pin the last second of the hour and both sides of the window's end for both changes in 2000.

DaylightSavingChangesKeepRealHours begins by asking whether /usr/share/zoneinfo/Europe/Berlin exists, and calls GTEST_SKIP when it does not. Small container images often have no zone data, and some systems keep it in another directory. In both cases the checks for 26 March and 29 October 2000 do not run. A skip is easy to overlook in a long run, and these are the dates on which an error in the hour arithmetic is most likely to show.

The second weakness is in what the test checks when it does run. For March it makes a single check: hour 1 is Due at 03:00:05. For October it checks that hour 2 is InProgress at the second 02:30 and Due at 03:00:05. Nothing there reaches THourClose::TooLate. If HourCloseAt measured the window an hour too long around a clock change, all three expectations would still hold. That matters because a line closed too late carries growth that belongs to the next hour, and the 300 seconds of kCatchUpSeconds exist to prevent this.

The cause of the skip is the zone name, because a name has to be looked up in installed data. TZ also accepts a POSIX rule that spells out the offsets and the change dates, and the C library evaluates such a rule by itself. TimeZone passes its argument straight to setenv and then calls tzset, so it can take a rule as it stands. Only its comment needs to say so. The rule "CET-1CEST,M3.5.0/2,M10.5.0/3" starts summer time on the last Sunday in March at 02:00 and ends it on the last Sunday in October at 03:00. In 2000 those Sundays are 26 March and 29 October, the dates that the test already uses.

I considered searching more directories, or turning the skip into a failure. The first still leaves machines where the test skips, and the second makes the suite fail for a reason unrelated to HourCloseAt. With the rule, the existence check has no purpose, so it goes together with the filesystem header, which served only that check.

A rule has its own risk: a typing error in it, or a library that does not understand it, could leave the test running in the wrong zone. I therefore assert the real distance between two unambiguous local times before I check any closing. From 01:00 to 03:00 on 26 March is 3600 seconds under the rule, but 7200 in a zone without the change. From 01:00 to 03:00 on 29 October it is 10800 seconds, because 02:00 to 03:00 passes twice. A wrong zone then fails with a clear message instead of a puzzling THourClose value.

Take March on a machine without zone data. The present test ends at the skip and reports nothing about hour 1. With the rule, the same machine expects InProgress at 01:59:59, Due at 03:00:05 and at 03:05:00, and TooLate at 03:05:01. In October, hour 2 is expected to be InProgress at 02:59:59 winter time, Due at 03:05:00 and TooLate at 03:05:01. The three existing expectations stay, with the same moments and the same results.

I compute each edge from the hour's end by adding or subtracting real seconds. The end is 03:00 local time on both days, which exists exactly once on each, so MakeLocalTime has no choice to make. For the second 02:30 in October I keep the present arithmetic, 01:30 plus two real hours, because 02:30 on its own is ambiguous. I add no expectation for the first pass through 02:00 to 03:00, since the point here is where the hour ends and how long the window stays open after it.

I also split the test into one for the start of summer time and one for its end. A fatal assertion about the zone in one then does not hide the results of the other. The old test name disappears, so any filter that spells it out in full would need the new names. HourCloseAt itself does not change: these expectations follow from its declared contract, under which an hour can be closed up to and including kCatchUpSeconds after its end.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "KvgCatchUp.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// Runs the test body in another time zone and restores the one before.
+// Runs the test body in another time zone, given by name or as a POSIX rule,
+// and restores the one before.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
@@ -33,6 +33,11 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Central European time as a POSIX rule, which needs no installed time zone
+// data: summer time from the last Sunday in March, 02:00, to the last Sunday
+// in October, 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0/2,M10.5.0/3";
 
 std::time_t At(int day, int hour, int minute, int second = 0)
 {
@@ -57,16 +62,30 @@
     EXPECT_EQ(HourCloseAt(20001015, 12, At(15, 11, 30)), THourClose::TooLate) << "the clock went back";
 }
 
-TEST(CatchUp, DaylightSavingChangesKeepRealHours)
+TEST(CatchUp, DaylightSavingStartKeepsRealHours)
 {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-    TimeZone berlin("Europe/Berlin");
+    TimeZone summerBegins(kCentralEurope);
     // 26 March 2000: 02:00 became 03:00, so hour 1 ends at 03:00.
-    EXPECT_EQ(HourCloseAt(20000326, 1, MakeLocalTime(2000, 3, 26, 3, 0, 5)), THourClose::Due);
+    const std::time_t end = MakeLocalTime(2000, 3, 26, 3);
+    ASSERT_EQ(end - MakeLocalTime(2000, 3, 26, 1), 3600) << "the time zone rule is not in force";
+    EXPECT_EQ(HourCloseAt(20000326, 1, end - 1), THourClose::InProgress);
+    EXPECT_EQ(HourCloseAt(20000326, 1, end + 5), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20000326, 1, end + kCatchUpSeconds), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20000326, 1, end + kCatchUpSeconds + 1), THourClose::TooLate);
+}
+
+TEST(CatchUp, DaylightSavingEndKeepsRealHours)
+{
+    TimeZone summerEnds(kCentralEurope);
     // 29 October 2000: 03:00 became 02:00 again; hour 2 (the second one) ends at 03:00.
+    const std::time_t end = MakeLocalTime(2000, 10, 29, 3);
+    ASSERT_EQ(end - MakeLocalTime(2000, 10, 29, 1), 3 * 3600) << "the time zone rule is not in force";
     const std::time_t secondTwoOClock = MakeLocalTime(2000, 10, 29, 1, 30) + 2 * 3600;  // 02:30 winter time
     EXPECT_EQ(HourCloseAt(20001029, 2, secondTwoOClock), THourClose::InProgress);
-    EXPECT_EQ(HourCloseAt(20001029, 2, MakeLocalTime(2000, 10, 29, 3, 0, 5)), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001029, 2, end - 1), THourClose::InProgress);
+    EXPECT_EQ(HourCloseAt(20001029, 2, end + 5), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001029, 2, end + kCatchUpSeconds), THourClose::Due);
+    EXPECT_EQ(HourCloseAt(20001029, 2, end + kCatchUpSeconds + 1), THourClose::TooLate);
 }
 
 }  // namespace
